The consent launch tests mostly follow a player who accepts the popup and comes back. They should also cover less tidy sessions: the game closed while the popup is up, an attempt to leave the popup without accepting, a start where only over-16 is still undecided, a start where the popup's four types are stored as denied, and an advertising plugin that was silent in one launch but answers in the next. These are the cases where a player could be asked again for nothing, or never be asked at all. Existing checks must stay.

The promise behind these tests is that a decided consent type is not asked again and an undecided one is. The silent-plugin test ends with PrivacyPolicy at Granted and AdvertisingIdentifier at Unknown, and then it stops. That is exactly the state whose next launch is interesting, because one type is open and the popup's types are settled. The same question arises for a player who closes the game at the popup, and for a device whose preferences hold only some of the answers.

I start with what the fixture offers. Stored builds the key from "consent_status_" and ToString(type), then returns the stored number, or -1 when the key is absent. It only reads. The over-16 test does need to write, so it spells out "consent_status_Analytics" and the number 2 by hand. For one write that is tolerable, but starting a launch from prepared statuses takes three or four writes, and repeating the key text each time invites a typo that would quietly test nothing.

So the key moves into StatusKey, which Stored uses, and a matching Store writes a ConsentStatus under the same key. The text of the key and the numbers stay as they are: Store with Analytics and Denied writes 2 under consent_status_Analytics, just as the literal call does. The preferences remain the point of contact, so the tests keep checking what really lies on the device and not what the service says about itself.

An alternative would be to prepare the state with the service's own SetConsentStatus. Its contract says that it raises no event and saves nothing, so it cannot stand for an earlier session. It would also need a running service, and by then the start may already be working on its automatic ask. Writing the preferences before the first launch avoids both problems.

The four types that the popup decides are also listed inline in the loop that checks Stored after acceptance. The new cases need the same four types several times, so I give them one name in the fixture, kPopupTypes, and let the existing loop use it. The order is the one in which the expected events appear: PrivacyPolicy, Analytics, Profiling, Over16YearsOld. The loop checks the same four values as before.

The first new case is quitting at the popup. The test launches, waits until a request is pending, keeps a copy of it, and relaunches without accepting. CoreEnvironment's Relaunch builds a new runtime and leaves the preference store alone, which is what a killed process looks like. The second launch must show a popup with the same texts, and accepting it must raise the four Granted events in order and store 1 for each type.

One detail there needs care. Before the relaunch I want to say that none of the four types is decided on the device, but I don't know whether the store leaves an undecided type out or writes Unknown as 0. With Stored, the first gives -1 and the second gives 0, and both are correct behaviour. The check is therefore that the value is at most 0, which rejects 1 and 2 without tying the test to a choice that it has no reason to fix.

The identifier behaves differently in the same case. The platform has answered Granted and that answer is stored before the popup appears, so the second launch receives an answer equal to the stored one. The event list is cleared before the relaunch and must still be empty when the popup is up again. If it held an identifier event there, the first answer would have been lost with the process.

The second case is the player trying to leave. The plugin's Dismiss is documented to keep the popup and return its cancel message, so the test expects "You need to accept the privacy policy first." and then lets five frames pass. During them the same single popup has to stay up, the automatic ask must not finish, no event may be raised, and the four types must remain Unknown. Accepting afterwards must still work, since a view that had given up on its popup would otherwise hang only at that later moment.

The third case starts from stored answers for PrivacyPolicy, Analytics and Profiling, with Over16YearsOld absent. This is the device of a player whose game gains a new consent type. Stored gives 1, 1, 1 and -1 at that point. One popup has to come, and after acceptance the events must be exactly two: AdvertisingIdentifier Granted from the platform, then Over16YearsOld Granted from the popup. The other three were Granted already, so an event for any of them would report a change that did not happen.

The fourth case is the opposite one: the popup's four types are stored as Denied, the number 2. The service's contract says that the automatic ask covers types that are still Unknown, and Denied is a decision. So no popup may appear, the only event is the platform's identifier answer, and the four types must read Denied from the service and 2 from the preferences. This pins down the mistake of treating everything other than Granted as open, which the launches after an accepted popup cannot reveal, because there the popup's types are all Granted.

For the silent plugin I continue the existing test instead of writing another one. Its first launch already runs through the bounded waits and ends in the state I need, and a separate test would have to repeat all of that. The continuation sets answers to true, clears the events and relaunches. The identifier then has to go from Unknown to Granted with one event and be stored as 1, while no popup is shown, since the four other types are decided.

The environment carries the advertising settings over into the new runtime, so calling SetSettings before the relaunch is enough for the second launch to see a plugin that answers. The popup plugin is installed anew at the same time, so its Shown list counts only the current launch. That is why the quitting case can expect one shown popup after the relaunch and not two, and why an empty list after the silent case really describes the second launch.

I leave out the case where some popup types are Denied and another is Unknown at start. An explicit ask for over-16 replaces a stored Denied with Granted, and the automatic ask probably goes through the same views, but that still has to be checked before a test fixes it. The cases I do add rest on the documented contracts of the service and the plugin, so they should hold for the program as it stands. No production code has to change, and the checks that exist keep their expected values.

@@ -52,8 +52,20 @@
     // Reads the preferences directly, past the service, to show what would survive a restart. The
     // result is -1 when the key is absent, which keeps "not stored" apart from a stored number.
     static int Stored(ConsentType type) {
-        const std::string key = std::string("consent_status_") + ToString(type);
+        const std::string key = StatusKey(type);
         return engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key) : -1;
+    }
+    // Writes a status the way an earlier session would have left it on the device.
+    static void Store(ConsentType type, ConsentStatus status) {
+        engine::PlayerPrefs::SetInt(StatusKey(type), static_cast<int>(status));
+    }
+
+    // The types the popup decides, in priority order.
+    static constexpr ConsentType kPopupTypes[] = {ConsentType::PrivacyPolicy, ConsentType::Analytics,
+                                                  ConsentType::Profiling, ConsentType::Over16YearsOld};
+
+    static std::string StatusKey(ConsentType type) {
+        return std::string("consent_status_") + ToString(type);
     }
 
     Events events;
@@ -84,8 +96,7 @@
                               {ConsentType::Analytics, ConsentStatus::Granted},
                               {ConsentType::Profiling, ConsentStatus::Granted},
                               {ConsentType::Over16YearsOld, ConsentStatus::Granted}}));
-    for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
-                             ConsentType::Over16YearsOld})
+    for (ConsentType type : kPopupTypes)
         EXPECT_EQ(Stored(type), 1) << ToString(type);
     EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
     // The proxy object is gone with the popup.
@@ -101,6 +112,55 @@
     EXPECT_TRUE(popup->Shown().empty());  // the second launch showed no popup
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+}
+
+// The process ends while the popup waits, as when the player closes the game instead of accepting.
+TEST_F(ConsentLaunchTest, QuittingAtThePopupBringsItBackOnTheNextLaunch) {
+    Launch();
+    ASSERT_TRUE(Pump([&] { return popup->Pending().has_value(); }));
+    const platform::PrivacyPopupRequest firstRequest = *popup->Pending();
+    // Absent (-1) or stored as Unknown (0): either way not decided.
+    for (ConsentType type : kPopupTypes)
+        EXPECT_LE(Stored(type), 0) << ToString(type);
+
+    events.clear();
+    auto service = Launch(false);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Pump([&] { return popup->Pending().has_value(); }));
+    EXPECT_EQ(*popup->Pending(), firstRequest);
+    EXPECT_EQ(popup->Shown().size(), 1u);
+    // The platform's answer was stored before the process ended, so repeating it changes nothing.
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(popup->Accept());
+    ASSERT_TRUE(Pump([&] { return AutomaticAskDone(); }));
+    EXPECT_EQ(events, (Events{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                              {ConsentType::Analytics, ConsentStatus::Granted},
+                              {ConsentType::Profiling, ConsentStatus::Granted},
+                              {ConsentType::Over16YearsOld, ConsentStatus::Granted}}));
+    for (ConsentType type : kPopupTypes)
+        EXPECT_EQ(Stored(type), 1) << ToString(type);
+}
+
+TEST_F(ConsentLaunchTest, TryingToLeaveThePopupDecidesNothing) {
+    auto service = Launch();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Pump([&] { return popup->Pending().has_value(); }));
+    events.clear();
+    EXPECT_EQ(popup->Dismiss(), "You need to accept the privacy policy first.");
+    Frames(5);
+    // The same popup is still up, and the ask still waits for it.
+    EXPECT_TRUE(popup->Pending().has_value());
+    EXPECT_EQ(popup->Shown().size(), 1u);
+    EXPECT_FALSE(AutomaticAskDone());
+    EXPECT_TRUE(events.empty());
+    for (ConsentType type : kPopupTypes)
+        EXPECT_EQ(service->GetConsentStatus(type), ConsentStatus::Unknown) << ToString(type);
+
+    ASSERT_TRUE(popup->Accept());
+    ASSERT_TRUE(Pump([&] { return AutomaticAskDone(); }));
+    for (ConsentType type : kPopupTypes)
+        EXPECT_EQ(service->GetConsentStatus(type), ConsentStatus::Granted) << ToString(type);
 }
 
 // The request is compared as a whole, field by field in declaration order, so two texts that
@@ -139,6 +199,37 @@
     EXPECT_TRUE(popup->Shown().empty());  // the second launch showed no popup
 }
 
+// Three of the popup's types are stored and one is not, as after an update that brings a new type.
+TEST_F(ConsentLaunchTest, OneUndecidedTypeIsEnoughToShowThePopup) {
+    Store(ConsentType::PrivacyPolicy, ConsentStatus::Granted);
+    Store(ConsentType::Analytics, ConsentStatus::Granted);
+    Store(ConsentType::Profiling, ConsentStatus::Granted);
+    Launch();
+    ASSERT_TRUE(Pump([&] { return popup->Pending().has_value(); }));
+    ASSERT_TRUE(popup->Accept());
+    ASSERT_TRUE(Pump([&] { return AutomaticAskDone(); }));
+    EXPECT_EQ(popup->Shown().size(), 1u);
+    // The types that were granted already don't change, so they raise no event.
+    EXPECT_EQ(events, (Events{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted},
+                              {ConsentType::Over16YearsOld, ConsentStatus::Granted}}));
+    EXPECT_EQ(Stored(ConsentType::Over16YearsOld), 1);
+}
+
+// Denied is a decision like Granted; only Unknown types are asked for at the start.
+TEST_F(ConsentLaunchTest, StoredRefusalsAreNotAskedAgain) {
+    for (ConsentType type : kPopupTypes) Store(type, ConsentStatus::Denied);
+    auto service = Launch();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Pump([&] { return AutomaticAskDone(); }));
+    Frames(5);
+    EXPECT_TRUE(popup->Shown().empty());
+    EXPECT_EQ(events, (Events{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}}));
+    for (ConsentType type : kPopupTypes) {
+        EXPECT_EQ(service->GetConsentStatus(type), ConsentStatus::Denied) << ToString(type);
+        EXPECT_EQ(Stored(type), 2) << ToString(type);
+    }
+}
+
 TEST_F(ConsentLaunchTest, ASilentAdvertisingPluginDelaysThePopupOnlyBoundedly) {
     auto settings = advertisements->Settings();
     // The plugin takes the request but gives no answer, so each wait for it has to run into its
@@ -156,6 +247,17 @@
     EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
     // The pass-through view kept the advertising identifier as the platform left it.
     EXPECT_EQ(service->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Unknown);
+
+    // In the next launch the plugin answers. That settles the identifier without another popup.
+    settings.answers = true;
+    advertisements->SetSettings(settings);
+    events.clear();
+    service = Launch(false);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Pump([&] { return AutomaticAskDone(); }));
+    EXPECT_EQ(events, (Events{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}}));
+    EXPECT_EQ(Stored(ConsentType::AdvertisingIdentifier), 1);
+    EXPECT_TRUE(popup->Shown().empty());
 }
 
 // Asks run one after another. The automatic ask holds the popup, and a second ask made meanwhile
@@ -202,7 +304,7 @@
     ASSERT_NE(service, nullptr);
     // Stores Denied directly in the preferences. Accepting the popup must replace it, which the
     // last check sees as 1, although the ask named another type.
-    engine::PlayerPrefs::SetInt("consent_status_Analytics", 2);
+    Store(ConsentType::Analytics, ConsentStatus::Denied);
     auto task = service->AskForConsentAsync(ConsentType::Over16YearsOld);
     ASSERT_TRUE(Pump([&] { return popup->Pending().has_value(); }));
     popup->Accept();
